The field tests count how often a field announces that it is entered, but they never check `salido`, the announcement that it is left. A field that announced a leave after a refused value, or when another window took the activation, would pass today. I want the tests to pin when a leave is announced and in what order. They should also pin that `EnEntradaSalida` is true while an exit check runs and false once it is over, that a ticked box is refused and unticked, and that a refused value left in place is checked again. Existing checks stay.

The fixture `Ventana` connects to `entrado` on both edits and counts into `entradasA` and `entradasB`, but it has no matching counter for `salido`. The enter half of the protocol is therefore observed and the leave half is not. The contract of `TPBEditEx` says that `salido` comes once the exit check, if there is one, has accepted the value. That is a promise forms can build on, so the tests should hold the class to it.

The gap is easy to see with one input. The test types "x" into `a` under `RechazarX` and presses Tab. Today it verifies that the check ran once, that `a` has the focus again, that the text is empty and that `entradasB` is 0. If `a` emitted `salido` before it took the focus back, each of those expectations would still hold. With a leave counter, `salidasA` has to be 0 at that point, so the premature announcement fails the test.

The same test then presses Tab on the emptied field, which is accepted. There `salidasA` has to become 1 and `a->Dentro()` has to be false. Checking both the refused and the accepted step matters, because a class that never emitted `salido` would satisfy the first expectation alone. I also expect `salidasB` to be 0 after the refusal, since `b` must see neither an enter nor a leave.

Two other existing tests deserve the counter because they reach the same code by another route. A mouse click on `boton` past a refused value must not announce a leave, while the second click, with the field now empty, must announce exactly one. When `altra` takes the activation and gives it back, nothing has been left, so the count stays 0 and `Dentro()` is still true. That test already verifies that there is no second enter, so the missing half belongs beside it.

The test whose check opens a real modal window is the most delicate route, because the window changes the activation in the middle of the leave. Its result is a refusal, so the count there must also be 0. One expectation next to the one on `entradasB` is enough.

Counters say how many announcements there were, but not in which order they came. For the order I want a log, so the fixture gets a small helper, `Anotar`, which connects both signals of a field and appends "entra" or "sale" plus a name to `pasos`. It is a template because the signals are declared separately in each field class and the shared `TCampo` has none. A common base pointer would not be enough to connect to them.

The position of `pasos` in the fixture matters. Its lambdas write into a `QStringList`, and destroying the dialog could still deliver focus events to its children. Members are destroyed in reverse order of declaration, so `pasos` has to be declared before `dlg` in order to outlive it. The plain integer counters carry no such lifetime concern worth reordering for, and I keep them next to `entradasA`.

I could replace the counters with the log throughout, but the existing expectations are written in terms of `entradasA` and `entradasB` and read well. Rewriting them would bring churn without checking more. So the existing tests get `salidasA` and `salidasB`, and the log serves the new cases, where the sequence is the point.

The first new case moves the focus from `a` to the memo, a combo box, a check box and finally `boton`. The expected log begins with "sale a" and "entra memo" and ends with "sale caja". None of these fields has an exit check, so this also covers the "if any" part of the contract. Qt delivers the focus-out event before the focus-in event, and the field must take the focus back before anyone else sees it, so a leave should always precede the next enter.

The second case gives a check box its own exit check. Emptying a box means unticking it, which is different from clearing text. I tick it with the space key, try to move to `a`, and expect the box to be focused and unticked, with only "entra caja" in the log. `alPulsar` runs on every change of the tick, including changes by code, so the count is 2: one for the key and one for the refusal. The next attempt is accepted and adds "sale caja".

The third case concerns `EnEntradaSalida`, which separates changes by the user from those made by a check. I record its value on each `alCambiar` and once inside the check, which trims the text. Typing "ab " gives three changes outside the marker, and Tab then gives one reading in the check and one change from the trim, both inside it. The list must be false, false, false, true, true, and the marker must be off afterwards.

The fourth case uses a refusal that leaves the value in place and names no other control. Here the text does not change between two attempts, so nothing but the refusal itself keeps the check pending. With "x" in the field, the first Tab must bring `comprobaciones` to 1 and the second to 2, each time with the focus, the text and the editing colour kept. If a refused value were remembered as checked, the second Tab would let it through. Setting "y" then lets the focus go on, and the log holds exactly "sale a" and "entra b".

There are points I leave out on purpose. I do not state whether `salido` is emitted when a refusal sends the focus to another control, or when `ValidarCampoActivo` accepts a value in place. The contract does not settle the first clearly, and for the second it only says that the focus stays. An expectation there would turn a guess into a rule, and that probably needs a decision about the class first.

The new checks rest on the documented behaviour of the fields and need no change in the program. Boxes shown by a refusal are answered by a `GuionDialogos`, one answer for each refusal that carries a message, so nothing waits for a user. The checks that the new cases install count into the fixture's `comprobaciones`, except the marker one, whose local list is only written while the test body runs, because `b` has the focus by the end.

@@ -59,6 +59,8 @@
     QObject::connect(boton, &QPushButton::clicked, [this] { ++pulsado; });
     QObject::connect(a, &TPBEditEx::entrado, [this] { ++entradasA; });
     QObject::connect(b, &TPBEditEx::entrado, [this] { ++entradasB; });
+    QObject::connect(a, &TPBEditEx::salido, [this] { ++salidasA; });
+    QObject::connect(b, &TPBEditEx::salido, [this] { ++salidasB; });
     dlg->show();
     QApplication::setActiveWindow(dlg.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -76,12 +78,21 @@
     });
   }
 
+  // Notes in `pasos` every enter and leave the field announces from now on.
+  template <class T>
+  void Anotar(T* campo, const QString& nombre) {
+    QObject::connect(campo, &T::entrado, [this, nombre] { pasos << "entra " + nombre; });
+    QObject::connect(campo, &T::salido, [this, nombre] { pasos << "sale " + nombre; });
+  }
+
+  QStringList pasos;  // before dlg: it outlives the fields that write to it
   std::unique_ptr<QDialog> dlg;
   TPBEditEx* a = nullptr;
   TPBEditEx* b = nullptr;
   TMemoEx* memo = nullptr;
   QPushButton* boton = nullptr;
   int pulsado = 0, entradasA = 0, entradasB = 0, comprobaciones = 0;
+  int salidasA = 0, salidasB = 0;
 };
 
 }  // namespace
@@ -279,6 +290,9 @@
   EXPECT_EQ(a->text(), "");
   EXPECT_EQ(modificados, 1);  // emptied by the exit step
   EXPECT_EQ(entradasB, 0);    // b never saw the focus
+  EXPECT_EQ(salidasB, 0);
+  EXPECT_EQ(salidasA, 0);     // a refused leave is not announced
+  EXPECT_TRUE(a->Dentro());
   EXPECT_EQ(a->Color(), kColorEdicion);
   ASSERT_EQ(guion.Mensajes().size(), 1);
   EXPECT_EQ(guion.Mensajes()[0].texto, "Valor incorrecte");
@@ -290,6 +304,8 @@
   EXPECT_TRUE(b->hasFocus());
   EXPECT_EQ(entradasB, 1);
   EXPECT_EQ(a->Color(), kColorCampo);
+  EXPECT_EQ(salidasA, 1);
+  EXPECT_FALSE(a->Dentro());
   EXPECT_TRUE(guion.Errores().isEmpty());
 }
 
@@ -303,7 +319,9 @@
   EXPECT_EQ(comprobaciones, 1);
   EXPECT_TRUE(a->hasFocus());
   EXPECT_EQ(pulsado, 0);
+  EXPECT_EQ(salidasA, 0);
   QTest::mouseClick(boton, Qt::LeftButton);  // accepted now (empty)
+  EXPECT_EQ(salidasA, 1);
   EXPECT_EQ(pulsado, 1);
   EXPECT_TRUE(boton->hasFocus());
 }
@@ -320,6 +338,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
   EXPECT_TRUE(a->hasFocus());
   EXPECT_EQ(entradasA, 1);  // no second enter either
+  EXPECT_EQ(salidasA, 0);
+  EXPECT_TRUE(a->Dentro());
   EXPECT_EQ(a->text(), "x");
 }
 
@@ -521,6 +541,111 @@
   EXPECT_TRUE(a->hasFocus());
   EXPECT_EQ(a->text(), "");
   EXPECT_EQ(entradasB, 0);
+  EXPECT_EQ(salidasA, 0);
+}
+
+// Without an exit check every leave is accepted: each field announces it once, before
+// the next one announces its enter.
+TEST_F(Ventana, EachFieldClassAnnouncesItsEnterAndItsLeaveInOrder) {
+  auto* combo = new TComboBoxExt(dlg.get());
+  auto* caja = new TCheckBoxEx("Marca", dlg.get());
+  for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(caja)}) {
+    dlg->layout()->addWidget(w);
+    w->show();
+  }
+  Anotar(a, "a");
+  Anotar(memo, "memo");
+  Anotar(combo, "combo");
+  Anotar(caja, "caja");
+  for (QWidget* w : {static_cast<QWidget*>(memo), static_cast<QWidget*>(combo), static_cast<QWidget*>(caja),
+                     static_cast<QWidget*>(boton)}) {
+    w->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w->hasFocus());
+  }
+  EXPECT_EQ(pasos, (QStringList{"sale a", "entra memo", "sale memo", "entra combo", "sale combo",
+                                "entra caja", "sale caja"}));
+  EXPECT_FALSE(caja->Dentro());
+}
+
+// Emptying a box is unticking it, and its click rule sees that change too.
+TEST_F(Ventana, RefusedCheckBoxIsUntickedAndKeepsTheFocus) {
+  auto* caja = new TCheckBoxEx("Marca", dlg.get());
+  dlg->layout()->addWidget(caja);
+  caja->show();
+  Anotar(caja, "caja");
+  int clics = 0;
+  QObject::connect(caja, &TCheckBoxEx::alPulsar, [&] { ++clics; });
+  caja->setComprobacionSalida([this](QWidget* w) {
+    ++comprobaciones;
+    return static_cast<TCheckBoxEx*>(w)->isChecked() ? ResultadoSalida::Rechazar("No es pot marcar")
+                                                     : ResultadoSalida::Aceptar();
+  });
+  GuionDialogos guion;
+  guion.Responder(QMessageBox::Ok);
+  caja->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(caja, Qt::Key_Space);
+  ASSERT_TRUE(caja->isChecked());
+  a->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(comprobaciones, 1);
+  EXPECT_TRUE(caja->hasFocus());
+  EXPECT_FALSE(caja->isChecked());
+  EXPECT_EQ(clics, 2);
+  EXPECT_EQ(pasos, (QStringList{"entra caja"}));
+  ASSERT_EQ(guion.Mensajes().size(), 1);
+  EXPECT_EQ(guion.Mensajes()[0].texto, "No es pot marcar");
+  // Unticked now: accepted.
+  a->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(comprobaciones, 2);
+  EXPECT_TRUE(a->hasFocus());
+  EXPECT_EQ(pasos, (QStringList{"entra caja", "sale caja"}));
+}
+
+TEST_F(Ventana, EnterExitMarkerIsOnOnlyAroundTheExitCheck) {
+  QList<bool> marcas;
+  QObject::connect(a, &TPBEdit::alCambiar, [&] { marcas << a->EnEntradaSalida(); });
+  a->setComprobacionSalida([&](QWidget* w) {
+    auto* e = static_cast<TPBEditEx*>(w);
+    marcas << e->EnEntradaSalida();
+    e->setText(e->text().trimmed());
+    return ResultadoSalida::Aceptar();
+  });
+  Teclear(a, "ab ");
+  QTest::keyClick(a, Qt::Key_Tab);
+  EXPECT_EQ(a->text(), "ab");
+  EXPECT_TRUE(b->hasFocus());
+  // Three typed characters, then the check and the change it makes.
+  EXPECT_EQ(marcas, (QList<bool>{false, false, false, true, true}));
+  EXPECT_FALSE(a->EnEntradaSalida());
+}
+
+// A refusal that keeps the value leaves the check pending: nothing has to change for it
+// to run again.
+TEST_F(Ventana, RefusedValueThatIsKeptIsCheckedAgainOnTheNextLeave) {
+  a->setComprobacionSalida([this](QWidget* w) {
+    ++comprobaciones;
+    return static_cast<TPBEditEx*>(w)->text() == "x" ? ResultadoSalida::Rechazar("Valor incorrecte", false)
+                                                     : ResultadoSalida::Aceptar();
+  });
+  Anotar(a, "a");
+  Anotar(b, "b");
+  GuionDialogos guion;
+  guion.Responder(QMessageBox::Ok);
+  guion.Responder(QMessageBox::Ok);
+  Teclear(a, "x");
+  for (int vez = 1; vez <= 2; ++vez) {
+    QTest::keyClick(a, Qt::Key_Tab);
+    EXPECT_EQ(comprobaciones, vez);
+    EXPECT_TRUE(a->hasFocus());
+    EXPECT_EQ(a->text(), "x");
+    EXPECT_EQ(a->Color(), kColorEdicion);
+  }
+  EXPECT_EQ(guion.Mensajes().size(), 2);
+  EXPECT_TRUE(pasos.isEmpty());
+  a->setText("y");
+  QTest::keyClick(a, Qt::Key_Tab);
+  EXPECT_EQ(comprobaciones, 3);
+  EXPECT_EQ(a->text(), "y");
+  EXPECT_EQ(pasos, (QStringList{"sale a", "entra b"}));
 }
 
 TEST_F(Ventana, MemoAndComboFollowTheSameProtocol) {
